The loaders for keys, casts, faces and motions bury the stored field order under outcome bookkeeping: almost every read has to be written as `ok = read && ok`, where a swapped operand skips fields and a forgotten `&& ok` hides an earlier failure. The animation bank and scene loaders also write out loops that the file already has in shared form. Since the order of reads is the format, these loaders should read as a plain sequence of fields, with failure handling stated once. Results, stored format and what a failed load leaves behind must stay exactly the same.

I start from what makes these loaders hard to maintain. The data has no offsets, so the order of the reads is the whole description of the format. In the loaders for keys, casts, faces and motions, that order is mixed with bookkeeping: each read after the first is combined with a local `ok`, and each small conversion needs a temporary variable beside it.

The bookkeeping is also easy to get wrong. The key loader carries a comment saying that the read must stand left of `&&`, because swapping the operands would skip the remaining fields. `LoadCast` has twelve reads and `CFace::Load` has thirteen, and each one after the first repeats the pattern with nothing but care to protect it.

There are two ways to slip. If someone writes `ok = ok && read`, the fields after a failure are no longer read, and a rejected object holds different contents. If someone drops `&& ok`, a later success overwrites an earlier failure. The second slip matters most in `CFace::Load`: a text read can fail because its marker is missing while bytes still remain, so the reads after it may well succeed.

I therefore want the rule in one place. A small class in the anonymous namespace, `CFieldReader`, holds the block and the gathered outcome. Each of its methods performs one read and passes the result to `Gather`, which is the only place where `m_ok` changes after construction. The read has already happened by the time `Gather` is called, so the operand order inside `Gather` can no longer skip a field.

The obvious alternative is to return at the first failed field, joining all the reads with `&&`. That is shorter, but it changes what a failed load leaves behind. The header says that a failed load keeps what was read so far, and in a face whose first text is bad, the second text and the patterns are still attempted today. I keep that behaviour, so an early exit within a record is out.

Another alternative is a table of member pointers and types for each record. The fields here include signed bytes, flags, pairs, arrays, texts and nested tracks, so such a table would need a type code for each of these and would read worse than a list of calls. Plain calls also let the compiler check that a destination matches the stored type, through the `ReadValue` overloads that exist already.

The conversions move into the class with their present meaning. `SmallInt` reads into an `int8_t` that starts at 0, so the byte 0xFF still becomes -1. `Flag` treats any non-zero byte as true. Both `Pair` overloads use a zeroed local array for each call, which replaces the manual `pair[0] = pair[1] = 0` between the pairs in `LoadCast`.

Take a key stored as the byte 0xFF, the float 1.5, the frame 10 and two slopes of 0. The present lines give a `kind` of -1, a `value` of 1.5, a `frame` of 10 and zero slopes, and the key is accepted. The new lines make the same five reads in the same order and give the same key. Only the way the outcome is gathered differs.

A truncated cast is the more telling input. Suppose that only twelve bytes are left, holding the id 7 and the position 1, 2. Today the id and position are stored, the scale read fails, `scaleX` and `scaleY` become 0 because the temporary was cleared, and the function returns false. Under the new lines `Pair` starts from its own zeros, so both scales become 0 rather than keeping their default of 1, and `Ok` returns false as well.

The face record contains one trap that I want to keep visible. `drawFlags` is read twice, once before `id` and once after `corners`, and a successful second read overwrites the first. It looks like a duplicated line, and in a tidy list of calls somebody may be tempted to delete it. That would shift every later field by four bytes, so I keep both reads and put a comment at the first one.

Motions need one more method, because their tracks load themselves. `Object` takes a `CTSData` reference and calls its virtual `Load`, which serves float, integer and colour tracks and also the pattern list of a face. All tracks are still loaded after a failure, including the four corners and the three user tracks, so the present comment above the sequence remains true.

The second awkwardness is the hand-written loops. `LoadCountedList` already reads a count, allocates and loads each element, yet `CAnimBank::Load` repeats its loop and `CScene::Load` repeats the count and the loop twice. A bank can't call `LoadCountedList` directly, because its frame count sits between the element count and the motions. I therefore split the loop out as `LoadObjects`, which the bank calls after its own header. The scene holds plain vectors, so it gets `LoadCountedVector`, which uses `resize` as the present lines do.

These list loops do stop at the first failure, unlike the fields of a record, and I keep that distinction. `CScene::Load` joins its two lists with `&&`, so a failed family still prevents the bank count from being read. For an empty list, `GetAt(0)` gives null, but the count is then 0 and `LoadObjects` never touches the pointer. Callers reach these loaders only through the public `Load` functions and constructors, whose signatures do not change, so neither the player nor the writer needs any adjustment.

A test should pin down the failed loads, since a full round trip covers the good ones. The library's tests already expect a cut scene to be refused. Beside that I would check a twelve-byte cast for the id 7, the zero scales and the false result. I would also check a face whose first text lacks its marker, to confirm that the load is refused even if the later parts can be read. A face with two different values for `drawFlags` should end up with the second one.

@@ -27,8 +27,8 @@
     return block.GetTag(text) && std::strcmp(text, tag) == 0;
 }
 
-// The overload is picked by the key's value type, which lets one CKeyFrameT<T>::Load serve every
-// track; a new value type needs its own overload here.
+// The overload is picked by the type of the destination, which lets one CFieldReader::Value serve
+// plain fields and the key values of every track; a new value type needs its own overload here.
 bool ReadValue(CCustomDataBlock& block, float* out) { return block.ReadF32(out, 1); }
 bool ReadValue(CCustomDataBlock& block, int32_t* out) { return block.ReadS32(out, 1); }
 bool ReadValue(CCustomDataBlock& block, CColor* out) { return block.ReadColor(out, 1); }
@@ -48,6 +48,76 @@
     return true;
 }
 
+// Reads the fields of one record. A field is read even after an earlier one failed, so the
+// sequence of calls alone is the record's format; Ok tells whether every read succeeded.
+class CFieldReader {
+public:
+    explicit CFieldReader(CCustomDataBlock& block) : m_block(block) {}
+
+    bool Ok() const { return m_ok; }
+
+    template <typename T>
+    void Value(T* out) {
+        Gather(ReadValue(m_block, out));
+    }
+
+    // `count` values stored back to back.
+    void Values(int32_t* out, int32_t count) { Gather(m_block.ReadS32(out, count)); }
+    void Values(CColor* out, int32_t count) { Gather(m_block.ReadColor(out, count)); }
+
+    // Read as a signed byte, so 0xFF is stored as -1 rather than 255.
+    void SmallInt(int32_t* out) {
+        int8_t value = 0;
+        Gather(m_block.ReadBytes(reinterpret_cast<uint8_t*>(&value), 1));
+        *out = value;
+    }
+
+    // One byte; anything but 0 is true.
+    void Flag(bool* out) {
+        uint8_t value = 0;
+        Gather(m_block.ReadBytes(&value, 1));
+        *out = value != 0;
+    }
+
+    // Each pair starts from zeros of its own, so a failed read never leaves values of another one.
+    void Pair(float* first, float* second) {
+        float pair[2] = {0, 0};
+        Gather(m_block.ReadFloatPair(pair, 1));
+        *first = pair[0];
+        *second = pair[1];
+    }
+    void Pair(int32_t* first, int32_t* second) {
+        int32_t pair[2] = {0, 0};
+        Gather(m_block.ReadIntPair(pair, 1));
+        *first = pair[0];
+        *second = pair[1];
+    }
+
+    void Text(std::string* out) { Gather(ReadText(m_block, out)); }
+
+    // A nested part that loads itself, such as a track.
+    void Object(CTSData& object) { Gather(object.Load(m_block)); }
+
+private:
+    // The argument is evaluated before the call, so no earlier failure can skip a read.
+    void Gather(bool read) { m_ok = m_ok && read; }
+
+    CCustomDataBlock& m_block;
+    bool m_ok = true;
+};
+
+// Loads `count` existing objects in place. Unlike the fields of a record, the objects after a
+// failed one stay unread.
+template <typename T>
+bool LoadObjects(CCustomDataBlock& block, T* objects, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!objects[i].Load(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // u16 count, Allocate, then each element's Load, stopping at the first failure.
 template <typename List>
 bool LoadCountedList(CCustomDataBlock& block, List& list) {
@@ -55,15 +125,21 @@
     if (!block.ReadU16(&count, 1)) {
         return false;
     }
-    // The elements must exist before the loop, since each one loads itself in place. On a failure
-    // the list keeps its full length, with the later elements unread.
+    // The elements must exist before they are loaded in place. On a failure the list keeps its
+    // full length, with the later elements unread.
     list.Allocate(count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!list.GetAt(i)->Load(block)) {
-            return false;
-        }
-    }
-    return true;
+    return LoadObjects(block, list.GetAt(0), count);
+}
+
+// The same for a plain vector, which its owner empties beforehand.
+template <typename T>
+bool LoadCountedVector(CCustomDataBlock& block, std::vector<T>& items) {
+    uint16_t count = 0;
+    if (!block.ReadU16(&count, 1)) {
+        return false;
+    }
+    items.resize(count);
+    return LoadObjects(block, items.data(), count);
 }
 
 // Straight line through both keys. From 10 to 20 over 20 frames, t0 = 5 gives 10 * 5 / 20 + 10 =
@@ -159,17 +235,13 @@
     m_wrap = wrap;
     for (int32_t i = 0; i < count; ++i) {
         TKey<T>& key = *this->GetAt(i);
-        // Read as a signed byte, so 0xFF is stored as -1 rather than 255.
-        int8_t kind = 0;
-        bool ok = block.ReadBytes(reinterpret_cast<uint8_t*>(&kind), 1);
-        key.kind = kind;
-        // The read stands left of && so that it runs even after an earlier failure; swapping the
-        // operands would skip the remaining fields of the key.
-        ok = ReadValue(block, &key.value) && ok;
-        ok = block.ReadS32(&key.frame, 1) && ok;
-        ok = block.ReadF32(&key.startSlope, 1) && ok;
-        ok = block.ReadF32(&key.endSlope, 1) && ok;
-        if (!ok) {
+        CFieldReader reader(block);
+        reader.SmallInt(&key.kind);
+        reader.Value(&key.value);
+        reader.Value(&key.frame);
+        reader.Value(&key.startSlope);
+        reader.Value(&key.endSlope);
+        if (!reader.Ok()) {
             return false;
         }
     }
@@ -484,32 +556,20 @@
 
 // CCast is a plain record; its loader lives beside the list's.
 bool LoadCast(CCustomDataBlock& block, CCast& cast) {
-    // Every field is read even after a failure, with the outcomes gathered in ok, so the reads
-    // must keep the order of the stored record.
-    bool ok = block.ReadS32(&cast.id, 1);
-    float pair[2] = {0, 0};
-    ok = block.ReadFloatPair(pair, 1) && ok;
-    cast.x = pair[0];
-    cast.y = pair[1];
-    // Cleared between uses so that values of the previous pair can't carry over into the next
-    // fields.
-    pair[0] = pair[1] = 0;
-    ok = block.ReadFloatPair(pair, 1) && ok;
-    cast.scaleX = pair[0];
-    cast.scaleY = pair[1];
-    ok = block.ReadF32(&cast.rotation, 1) && ok;
-    pair[0] = pair[1] = 0;
-    ok = block.ReadFloatPair(pair, 1) && ok;
-    cast.pivotX = pair[0];
-    cast.pivotY = pair[1];
-    ok = block.ReadS32(&cast.flags, 1) && ok;
-    ok = block.ReadS32(cast.user, 3) && ok;
-    ok = block.ReadS32(&cast.faceId, 1) && ok;
-    ok = block.ReadS32(&cast.reserved0, 1) && ok;
-    ok = block.ReadS32(&cast.firstChild, 1) && ok;
-    ok = block.ReadS32(&cast.nextSibling, 1) && ok;
-    ok = block.ReadS32(&cast.reserved1, 1) && ok;
-    return ok;
+    CFieldReader reader(block);
+    reader.Value(&cast.id);
+    reader.Pair(&cast.x, &cast.y);
+    reader.Pair(&cast.scaleX, &cast.scaleY);
+    reader.Value(&cast.rotation);
+    reader.Pair(&cast.pivotX, &cast.pivotY);
+    reader.Value(&cast.flags);
+    reader.Values(cast.user, 3);
+    reader.Value(&cast.faceId);
+    reader.Value(&cast.reserved0);
+    reader.Value(&cast.firstChild);
+    reader.Value(&cast.nextSibling);
+    reader.Value(&cast.reserved1);
+    return reader.Ok();
 }
 
 } // namespace
@@ -540,29 +600,25 @@
 
 
 bool CFace::Load(CCustomDataBlock& block) {
-    int8_t storedKind = 0;
-    bool ok = block.ReadBytes(reinterpret_cast<uint8_t*>(&storedKind), 1);
-    kind = storedKind;
-    uint8_t flag = 0;
-    ok = block.ReadBytes(&flag, 1) && ok;
-    drawn = flag != 0;
-    int32_t size[2] = {0, 0};
-    ok = block.ReadIntPair(size, 1) && ok;
-    width = size[0];
-    height = size[1];
-    ok = block.ReadS32(&initialCropList, 1) && ok;
-    ok = block.ReadS32(&initialCrop, 1) && ok;
-    ok = block.ReadS32(&drawFlags, 1) && ok;
-    ok = block.ReadS32(&id, 1) && ok;
-    ok = block.ReadColor(&color, 1) && ok;
-    ok = block.ReadColor(corners, 4) && ok;
-    ok = block.ReadS32(&drawFlags, 1) && ok;
+    CFieldReader reader(block);
+    reader.SmallInt(&kind);
+    reader.Flag(&drawn);
+    reader.Pair(&width, &height);
+    reader.Value(&initialCropList);
+    reader.Value(&initialCrop);
+    // Stored twice: the value after the corners replaces this one, but both take up space in the
+    // record and have to be read.
+    reader.Value(&drawFlags);
+    reader.Value(&id);
+    reader.Value(&color);
+    reader.Values(corners, 4);
+    reader.Value(&drawFlags);
     // Both texts and the pattern list vary in length, so where each one begins is known only once
     // the one before it has been read.
-    ok = ReadText(block, &text[0]) && ok;
-    ok = ReadText(block, &text[1]) && ok;
-    ok = patterns.Load(block) && ok;
-    return ok;
+    reader.Text(&text[0]);
+    reader.Text(&text[1]);
+    reader.Object(patterns);
+    return reader.Ok();
 }
 
 bool CFaceList::Load(CCustomDataBlock& block) { return LoadCountedList(block, *this); }
@@ -583,22 +639,23 @@
 bool CMotion::Load(CCustomDataBlock& block) {
     // The tracks are stored back to back with no offsets, so this sequence can't be rearranged.
     // Each Load is called even after a failure, and one failed track makes the whole motion fail.
-    bool ok = block.ReadS32(&castId, 1);
-    ok = x.Load(block) && ok;
-    ok = y.Load(block) && ok;
-    ok = rotation.Load(block) && ok;
-    ok = scaleX.Load(block) && ok;
-    ok = scaleY.Load(block) && ok;
-    ok = color.Load(block) && ok;
-    ok = hide.Load(block) && ok;
-    ok = pattern.Load(block) && ok;
+    CFieldReader reader(block);
+    reader.Value(&castId);
+    reader.Object(x);
+    reader.Object(y);
+    reader.Object(rotation);
+    reader.Object(scaleX);
+    reader.Object(scaleY);
+    reader.Object(color);
+    reader.Object(hide);
+    reader.Object(pattern);
     for (CKeyFrameColor& corner : corners) {
-        ok = corner.Load(block) && ok;
+        reader.Object(corner);
     }
     for (CKeyFrameInt& value : user) {
-        ok = value.Load(block) && ok;
-    }
-    return ok;
+        reader.Object(value);
+    }
+    return reader.Ok();
 }
 
 bool CAnimBank::Load(CCustomDataBlock& block) {
@@ -607,12 +664,7 @@
         return false;
     }
     Allocate(count);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!m_items[size_t(i)].Load(block)) {
-            return false;
-        }
-    }
-    return true;
+    return LoadObjects(block, m_items.data(), count);
 }
 
 const CMotion* CAnimBank::FindMotion(int32_t castId) const {
@@ -642,29 +694,8 @@
     if (!TagIs(block, "SCNE")) {
         return false;
     }
-    uint16_t count = 0;
-    if (!block.ReadU16(&count, 1)) {
-        return false;
-    }
-    // Sized once before loading, so each family is filled in place and needs no copy. If one
-    // fails, the list keeps its full length and the banks stay empty.
-    m_families.resize(count);
-    for (CFamily& family : m_families) {
-        if (!family.Load(block)) {
-            return false;
-        }
-    }
-    count = 0;
-    if (!block.ReadU16(&count, 1)) {
-        return false;
-    }
-    m_banks.resize(count);
-    for (CAnimBank& bank : m_banks) {
-        if (!bank.Load(block)) {
-            return false;
-        }
-    }
-    return true;
+    // If a family fails, the list keeps its full length and the banks stay empty.
+    return LoadCountedVector(block, m_families) && LoadCountedVector(block, m_banks);
 }
 
 const CFamily* CScene::GetFamily(int32_t index) const {
